When `showBrowser` is given an initial path that no longer exists, such as a deleted file or an output folder not yet created, the browser ignores it and opens at its default location. The user then has to navigate all the way back. It should open in the closest folder above the missing path that still exists. Existing paths and an empty path should behave as they do today.

The `PyBrowser` constructor asks `OsFsUtils::fileExists(initialPath)` and calls `setURL` only when the answer is true. Any other path is dropped whole, although most of it is often still valid. A script that remembers the last output file typically passes a path whose file is gone but whose folder, or the folder above that, is still there. Take `/proj/shots/old/take.exr` where only `/proj/shots` exists. Under the present lines `fileExists` gives false, `setURL` is not called, and the browser stays at its default location, which is the root of the file system. With the new lines the search tries `/proj/shots/old`, then `/proj/shots`, and the browser opens there.

I put the search into a helper, `findStart`, in front of the class, so the constructor keeps a single decision: go to the start path unless it is empty. `setURL` itself cannot do this work, because it returns false and leaves everything as it was when nothing is there. Calling it repeatedly on ever shorter paths would work, but it would mix the search with the browser's state. It would also accept a regular file as a stopping point, which I want to avoid.

That last point matters for a path such as `/proj/a.ma/old`, where `/proj/a.ma` is a regular file. `setURL` on a file puts that file in focus, so the user would begin with a file that the script never named already chosen. The search above the initial path therefore uses `findKind` and accepts a directory, which gives `/proj` here. `findKind` gives no kind when the file system does not answer in time. I accept that folder too, since `fileExists` also counts a slow path as existing and `setURL` copes with a late answer. The initial path itself is still checked with `fileExists`, so an existing file still comes into focus as it does now.

The loop has to end for every path. `getFolder` of a bare name is `.`, and the root probably gives itself, so the search stops when a folder equals the path it came from or is empty. A missing relative name such as `take.exr` leads to `.`, the current directory of the process, which matches how `setURL` reads relative paths. An empty initial path is returned at once and the constructor skips `setURL`, so the default call of `showBrowser` still opens at the default location. The check for an empty path has to come first, because `getFolder` might otherwise turn it into the current directory.

A test should pin down a missing file in an existing folder, several missing levels, and a path below a regular file, each time comparing the browser's `getPath`. It should also confirm that an existing file is in focus and that an empty path leaves the default location. The interface of `showBrowser` does not change, and the result of `setURL` is still discarded, since a folder that vanishes between the check and the call only leaves the browser where it was.

@@ -27,6 +27,7 @@
 #include "wsCursorRegistry.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -98,6 +99,28 @@
     return visible;
 }
 
+/// The place where the browser begins: `initialPath` if something is there, else the nearest folder above it that
+/// exists. Empty for an empty path, and where no such folder is found.
+OsFilePath findStart(OsFilePath const& initialPath)
+{
+    if (initialPath.isEmpty() || OsFsUtils::fileExists(initialPath))
+        return initialPath;
+    OsFilePath below = initialPath;
+    OsFilePath folder = below.getFolder();
+    // A path that is its own folder has nothing above it.
+    while (!folder.isEmpty() && folder != below)
+    {
+        // A regular file is passed over: the browser would put it in focus, though nobody asked for it. No kind means
+        // that the file system is slow to answer; the folder can be there then.
+        auto const kind = OsFsUtils::findKind(folder);
+        if (!kind || *kind == std::filesystem::file_type::directory)
+            return folder;
+        below = folder;
+        folder = below.getFolder();
+    }
+    return OsFilePath();
+}
+
 /// One run of the application's browser, for picking a path.
 class PyBrowser
 {
@@ -136,10 +159,11 @@
                                                           appMgr.getSelection(), schemes, "", Bookmarkable(1));
     _browser = _handler->getBrowser();
     configure();
-    // A missing initial path leaves the browser at its default location. The result of setURL is
-    // discarded.
-    if (OsFsUtils::fileExists(initialPath))
-        static_cast<void>(_browser->setURL(initialPath.toString(), HistoryEnum(0), UpdateEnum(0)));
+    // A missing initial path is replaced by the nearest folder above it. Without a start the browser
+    // stays at its default location. The result of setURL is discarded.
+    OsFilePath const start = findStart(initialPath);
+    if (!start.isEmpty())
+        static_cast<void>(_browser->setURL(start.toString(), HistoryEnum(0), UpdateEnum(0)));
     _handler->setActivateCb(&_activateCb);
 }
 
